The SVG parser reads "font-family", "font-weight", "font-style" and "font-size", but not the shorthand "font". A page that says "font: italic bold 24px/30px Serif" keeps the font inherited from the parent, so its text has the wrong size and face. Please support "font" as an attribute and in styles and classes. It should set style, weight, size and family together and reset an omitted style or weight to normal. A line height and "small-caps" may be accepted without effect. "inherit" should leave the font alone, and an unreadable value should change nothing and give a warning.

The font part of the presentation state is changed by separate handlers in kPresentationProperties, and each of them answers to one exact name. There is a handler for "font-family" and one for "font-size", and the weight and style have their own, but no handler answers to "font". SVG 1.1 allows the shorthand both as an attribute and inside a style. Today such a declaration is not treated as a presentation property, so it probably reaches the geometry side and is dropped there as an unknown name.

The consequence is visible in the output. On an element that starts from the defaults in the Font struct, "font: italic bold 24px/30px Serif" leaves the size at 16, the weight at 400 and the italic flag false, and the default family stays. With the shorthand read, the same declaration gives italic true, weight 700, size 24 and the family Serif. The 30px line height has no field in Font, and the state has nowhere else to put it, so I accept it and leave it unused.

I considered having ForEachDeclaration expand the shorthand into the four longhand declarations, so that the existing handlers would do the rest. That spreads one value over several visits, and a fault found late, such as a missing family, would leave the weight already changed. It would also send font knowledge through a function that the gradient and clip code uses as well. A single handler that builds a complete Font and assigns it only on success is simpler, and it makes the shorthand all or nothing.

The existing size rule sits inside the "font-size" handler: relative units are taken against the current size, a percentage scales that size, and zero or below is ignored. The shorthand needs exactly this rule, so I move it into a helper, ParseFontSize, that both handlers call. "150%" on a size of 12 still gives 18 through "font-size", and "0" still leaves the size alone without a warning. The cut of the family at 259 units gets the same treatment in FamilyText, so the two ways of naming a family cannot drift apart.

The words before the size may come in any order, and "normal" is ambiguous because it can stand for the style, the variant or the weight. If I looked it up in kFontStyles, it would count as the style, and in "normal italic 12px Serif" the later "italic" would then look like a second style. I therefore start with the italic flag false and the weight at 400, which is what an omitted word means, and let "normal" do nothing. After that, kFontStyles only has to answer for "italic" and "oblique".

The trap is the weight. ParseFontWeight relies on ParseSvgNumberList, which ends its list at the first character that cannot belong to a number. Handed "100px", it reads one number, 100, finds a whole hundred in range and returns a weight. "font: 100px Serif" would then lose its size and fail on "Serif". So the shorthand only offers a word to ParseFontWeight when the word has no digits at all, such as "bold", or consists of digits only, such as "600". With that test, "100px Serif" gives weight 400 and size 100.

I do not tighten ParseFontWeight itself. That would change which "font-weight" values are accepted today, and nobody needs that for the shorthand. The check belongs to the place where a weight and a size stand side by side, because only there can one be mistaken for the other.

Each of style and weight is taken once. A repeated word falls through to the size, where "bold bold 12px Serif" fails because "bold" is not a length. The same rule gives a sensible reading to a size without a unit: in "bold 100 Serif" the weight is already known, so 100 is the size in user units. "12 Serif" also works, since 12 is not a valid weight. "100 Serif" on its own reads 100 as the weight and is then rejected for lack of a size, which is acceptable because CSS wants a unit there anyway.

The slash before the line height can be written tight or with spaces on either side. I cut the size word at its slash and then handle three forms: the height already in the word, as in "12px/14px"; a slash that ends the word, as in "12px/ 14px"; and a slash that begins the next word, as in "12px / 14px". In the last two the following word is read and dropped. I do not validate the line height, because a value that is never used should not cost the author the whole font.

Everything after that is the family, kept as written, including quotes and a comma-separated list of alternatives, just as "font-family" keeps it. The only difference is that the surrounding spaces are trimmed, since there is always a gap after the size. A missing family makes the shorthand invalid, as CSS requires one. A system font word such as "caption" also fails, because it is not a length.

"inherit" needs its own answer, otherwise it would end as a warning. The handler returns without touching the state, which already starts as a copy of the parent's. This means "inherit" does not undo a "font-size" written earlier on the same element. ApplyPaint treats "inherit" the same way for colours, so I keep the two consistent.

Order needs no extra work. Declarations take effect in the order written, so the shorthand replaces an earlier "font-size", and a later "font-size" adjusts what the shorthand set. Relative values start from the font held in the state at that moment: "bolder 2em Serif" on weight 400 and size 16 gives 500 and 32. I note the ordering above the table, since this entry overlaps with four others.

There are two changes that someone could notice beyond text drawn in the intended font. A page with an unreadable "font" now adds to warningCount and may supply firstWarning, with the text "Not a font:" followed by the value. A page that carried a valid shorthand nobody honoured will also look different. That is the purpose of the change, but any stored reference output with such a page would have to be checked.

Tests should pin the full example, "100px Serif" for the weight trap, and "normal italic 12px Serif" for the ambiguous word. The spaced slash deserves a case, as does a shorthand with only size and family under a bold italic parent, which must come out at weight 400 and upright. For faults, "bold Serif" and "12px" should leave all four font fields as they were and raise exactly one warning each. One case with "font-size" before the shorthand and one with it after settle the ordering.

@@ -27,7 +27,8 @@
 constexpr std::pair<std::string_view, SvgTextAnchor> kTextAnchors[] = {
     {"start", SvgTextAnchor::Start}, {"middle", SvgTextAnchor::Middle}, {"end", SvgTextAnchor::End}};
 // The "font-style" table feeds a bool: "italic" and "oblique" both set the italic flag and
-// "normal" clears it, so the two slanted styles cannot be told apart afterwards.
+// "normal" clears it, so the two slanted styles cannot be told apart afterwards. The shorthand
+// "font" looks its style words up here too, after it has passed over "normal".
 constexpr std::pair<std::string_view, bool> kFontStyles[] = {{"normal", false}, {"italic", true}, {"oblique", true}};
 
 // 0 to 255 from an opacity written as a number or a percentage.
@@ -51,6 +52,23 @@
 {
     if (const std::optional<Value> meaning = FindKeyword(table, value))
         target = *meaning;
+}
+
+// "font-family" as the state keeps it: as written, cut to the 259 units that a Font holds.
+std::string FamilyText(std::string_view value)
+{
+    return std::string(CutUtf8ToUnits(value, 259));
+}
+
+// "font-size" in user units; nothing for a value that is not a length or is zero or below.
+std::optional<double> ParseFontSize(std::string_view value, double inherited)
+{
+    // Relative units are taken against the inherited font size, and a percentage scales it:
+    // "150%" on 12 gives 18.
+    const std::optional<Length> size = ParseSvgLength(value, inherited);
+    if (size && size->value > 0)
+        return size->percent ? inherited * size->value : size->value;
+    return std::nullopt;
 }
 
 // "font-weight": a keyword, a step from the inherited weight, or a multiple of 100 from 100 to
@@ -73,6 +91,69 @@
     if (weight.size() == 1 && weight[0] >= 100 && weight[0] <= 900 && std::fmod(weight[0], 100) == 0)
         return static_cast<int>(weight[0]);
     return std::nullopt;
+}
+
+// The shorthand "font": style, variant and weight words in any order, then the size with an
+// optional "/line-height", then the family. Style and weight are normal when they are left out.
+// Nothing when the size or the family is missing or cannot be read.
+std::optional<Font> ParseFontShorthand(std::string_view value, const Font& inherited)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    TextCursor cursor(value);
+    const auto readWord = [&] {
+        cursor.ConsumeWhile(isSpace);
+        return cursor.ConsumeWhile([&](char c) { return !isSpace(c); });
+    };
+
+    Font font;
+    bool styleGiven = false;
+    bool weightGiven = false;
+    std::string_view word = readWord();
+    for (;; word = readWord()) {
+        // "normal" may stand for any of the three and changes none of them; small capitals are
+        // not drawn.
+        if (word == "normal" || word == "small-caps")
+            continue;
+        const std::optional<bool> italic = FindKeyword(kFontStyles, word);
+        if (italic && !styleGiven) {
+            font.italic = *italic;
+            styleGiven = true;
+            continue;
+        }
+        // Digits with anything beside them are the size: ParseFontWeight would read the "100" of
+        // "100px" as a weight.
+        const bool maybeWeight = word.find_first_of(kDigits) == std::string_view::npos ||
+                                 word.find_first_not_of(kDigits) == std::string_view::npos;
+        if (maybeWeight && !weightGiven) {
+            if (const std::optional<int> weight = ParseFontWeight(word, inherited.weight)) {
+                font.weight = *weight;
+                weightGiven = true;
+                continue;
+            }
+        }
+        break;
+    }
+
+    const size_t slash = word.find('/');
+    const std::optional<double> size = ParseFontSize(word.substr(0, slash), inherited.size);
+    if (!size)
+        return std::nullopt;
+    font.size = *size;
+    // The line height has no use here. It is a word of its own when spaces surround the slash or
+    // follow it: "12px / 14px", "12px/ 14px".
+    cursor.ConsumeWhile(isSpace);
+    const bool heightFollows =
+        slash == std::string_view::npos ? cursor.ConsumeSpecific('/') : slash + 1 == word.size();
+    if (heightFollows)
+        readWord();
+
+    cursor.ConsumeWhile(isSpace);
+    const std::string_view family = TrimSpaces(cursor.Remaining());
+    if (family.empty())
+        return std::nullopt;
+    font.family = FamilyText(family);
+    return font;
 }
 
 // "stroke-dasharray" on the pen: "none", or a list that an odd count repeats once; a list of
@@ -277,6 +358,8 @@
 
 // The properties that the element's children inherit. Each handler looks the state up itself:
 // building a clip path pushes states of its own, so a reference taken before may move.
+// "font" and the single font properties apply in the order written: "font" replaces what they set
+// before it, and one that comes later changes its own part again.
 const SvgParser::PresentationProperty SvgParser::kPresentationProperties[] = {
     {"transform",
      [](SvgParser& parser, std::string_view value) {
@@ -321,10 +404,19 @@
          if (!ApplyDashArray(value, parser.state().pen))
              parser.Warn(Format("A dash array with a negative value is ignored: %s", value));
      }},
+    {"font",
+     [](SvgParser& parser, std::string_view value) {
+         // The state began as a copy of the parent's, so "inherit" has nothing to set.
+         if (TrimSpaces(value) == "inherit")
+             return;
+         // The font is replaced as a whole or, when any needed part is missing, not at all.
+         if (std::optional<Font> font = ParseFontShorthand(value, parser.state().font))
+             parser.state().font = std::move(*font);
+         else
+             parser.Warn(Format("Not a font: %s", value));
+     }},
     {"font-family",
-     [](SvgParser& parser, std::string_view value) {
-         parser.state().font.family = std::string(CutUtf8ToUnits(value, 259));
-     }},
+     [](SvgParser& parser, std::string_view value) { parser.state().font.family = FamilyText(value); }},
     {"font-weight",
      [](SvgParser& parser, std::string_view value) {
          // ParseFontWeight receives the weight currently in the state, so relative keywords step
@@ -337,11 +429,9 @@
     {"font-size",
      [](SvgParser& parser, std::string_view value) {
          Font& font = parser.state().font;
-         // Relative units are taken against the current font size, and a percentage scales it:
-         // "150%" on 12 gives 18. A size of zero or below is ignored.
-         const std::optional<Length> size = ParseSvgLength(value, font.size);
-         if (size && size->value > 0)
-             font.size = size->percent ? font.size * size->value : size->value;
+         // A size that cannot be read, or is zero or below, is ignored.
+         if (const std::optional<double> size = ParseFontSize(value, font.size))
+             font.size = *size;
      }},
     {"text-anchor",
      [](SvgParser& parser, std::string_view value) { SetKeyword(kTextAnchors, value, parser.state().anchor); }},
